The tap tests for the main menu and the art class picker sample only a few cells and bar positions. A wrong edge or a wrong move of the bar could therefore go unnoticed.

Please cover each menu item from each position of the bar, the cells bordering the items, and each ordered pair of taps in the picker. Also check which screen cells the menu's tap targets claim, and what Esc gives after taps in both screens.

The bar check should also stop accepting a screen with two bars or a bar lit at one end only. Program behaviour stays unchanged.

The weakest check here is `HighlightedRow`. It walks rows 17 to 20 and returns the first one whose attribute at column 26 is 0x3F. It never looks at the remaining rows once it has found one, and it never looks at any other column. Both the menu test and the picker test rely on it to say where the bar is, so whatever it overlooks, they overlook too.

Two faults slip through. Suppose a repaint leaves the old bar on row 17 and also lights row 19. The present loop returns 17 and stops, so a case expecting 17 passes with two bars on the screen. Now suppose only the left end of row 18 is lit: column 26 holds 0x3F and column 53 does not. The present loop returns 18, as if the bar were whole.

I want the function to return a row only when exactly one row is lit at both ends. In the first example it then meets row 17, remembers it, meets row 19 and returns 0. In the second example the two ends of row 18 disagree, so it returns 0 at once. A waiting menu or a finished picker is expected to have its bar on one of rows 17 to 20, so 0 fails the comparison without any change to the callers.

I considered comparing all 28 columns of each row. The painter is documented to draw an item in a single colour, so that would probably hold, but the picker also shows a mark inside the item at column 48, and I would rather not tie the bar check to how that mark is coloured. The two ends are enough to catch a bar of the wrong width or a row repainted only in part. I also leave the colour of the unselected rows alone, because the function's job is to find the bar.

The second gap is the choice of taps. The menu table holds hand-picked cases, each with one starting position and a few cells. The keys a tap produces depend on two things, the item under the bar and the item tapped, which makes sixteen combinations. A mistake in the moves for a single combination, say from the last item up to the second, is easy to miss with samples.

More rows in the table would work, but sixteen combinations at several columns make a long list in which a missing entry is hard to spot. Loops state the rule directly. From zero to three Downs, each row from 17 to 20 is tapped at columns 26, 40 and 53, and the expected choice is the row minus 17 plus 1. With three Downs and a tap on row 18, for instance, the result must be `MenuChoice::kBoard`, whose value is 2. A trace message with the number of Downs and the tapped cell keeps a failure as easy to place as a named case would.

Misses deserve the same treatment. The nearby cases tap column 25 or 54 on row 18, and column 40 on rows 16 and 21. A target that is one cell too large at a corner would escape those. I queue a tap on each cell of the border one cell wide around the items, corners included, for each of the four bar positions. The menu must then run out of keys with no choice made, and the bar must still be on row 17 plus the number of Downs. All the border taps can share one run, because a tap that reaches nothing leaves the menu waiting for the next one.

The border says nothing about the rest of the screen, and a headless run per cell would be wasteful. `MenuItemTaps` and `KeysOfTap` are already declared by the headers, so I can ask the table of targets directly. For each selected item I look up all 25 by 80 cells. A cell on the items must give keys and any other cell must give none.

For the keys themselves I check only what the declaration promises: the moves of the bar, then the acting key. So Enter must come last, must occur once, and must stand alone exactly when the tapped item is already selected. I deliberately do not spell out the moves. Going from the fourth item to the first could be done with three Ups or, where the bar wraps, with one Down, and both are correct. The headless runs already establish that the moves end on the right item, so a fixed key list would only pin an implementation detail.

In the picker, a tap ticks a class and also moves the bar, so the second tap starts from wherever the first one ended. Tapping each ordered pair of items therefore covers all sixteen moves as well as the toggling. Two different items must both be ticked, and the same item twice must end up clear. Tapping row 19 and then row 18, for example, must give ascii and rip set to 1, ansi and vga set to 0, and the bar on row 18. The first tap uses column 26 and the second column 53, so both edges of the items take part.

The picker test compares the flags and the marks in column 48 inside its own body. The pairs need the same comparison, so I move the loop into a helper and the picker's run into another, which takes the ending key as a parameter. The parameterised test still demands that the queue does not run out, still compares each flag with 1 or 0 and each mark with `x` or a space, and still checks the bar. The helper that runs the picker returns the outcome rather than asserting on it, because a fatal gtest assertion needs a function returning void.

Taking the ending key as a parameter makes the Esc case cheap. The picker's declaration says that the flags are all 0 after Esc. The test taps all four classes, presses Esc and expects four zeros. On its own that would also pass if taps did nothing, but the pairs show that they do tick, so together the two tests mean something.

The menu gets a matching case: a tap to the left of an item and then Esc, which must give `MenuChoice::kEscape`. This shows that a tap which misses does not swallow the key behind it. The comment in the menu test says that a choice means a tap ended the menu, and that is no longer true of this case, so it has to mention Esc as well. The comparison below it stays correct, since `kEscape` is a value in the optional and the key queue is not exhausted.

The cost is more headless runs: 48 for the item sweep, four for the border and 16 for the pairs, plus the Esc case in each screen. The headless platform uses virtual time, so pauses and fades cost no real time, and I expect the additions to remain cheap. The program's own code is untouched, and the new expectations rest on its declared behaviour and on what the existing cases already establish.

@@ -1,13 +1,18 @@
 // Taps on the main menu and the art class picker, through the headless
-// platform: a tapped cell becomes the keys that reach the item there.
+// platform: a tapped cell becomes the keys that reach the item there. The
+// menu's table of targets is also read directly, cell by cell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "platform/tap_targets.h"
 #include "shell/art_class_picker.h"
 #include "shell/main_loop.h"
 #include "shell/main_menu.h"
@@ -38,13 +43,24 @@
   }
 }
 
-// Returns the first of rows 17 to 20 whose column 26 has 0x3F, or 0 when none does. The same rows
-// hold the menu items and the class picker's items.
+// The last row and column of the four 28-character items.
+constexpr int kMenuLastRow = kMenuTopRow + 3;
+constexpr int kMenuLastColumn = kMenuColumn + 27;
+
+// Returns the one item row with 0x3F in both its first and its last column. Returns 0 when no row
+// has the bar, when two rows have it, or when a row has it at one end only. The same rows hold the
+// menu items and the class picker's items.
 int HighlightedRow(const ScreenCells& cells) {
-  for (int row = 17; row <= 20; ++row) {
-    if (AttrAt(cells, row, 26) == 0x3F) return row;
-  }
-  return 0;
+  int highlighted = 0;
+  for (int row = kMenuTopRow; row <= kMenuLastRow; ++row) {
+    const bool firstLit = AttrAt(cells, row, kMenuColumn) == 0x3F;
+    const bool lastLit = AttrAt(cells, row, kMenuLastColumn) == 0x3F;
+    if (firstLit != lastLit) return 0;
+    if (!firstLit) continue;
+    if (highlighted != 0) return 0;
+    highlighted = row;
+  }
+  return highlighted;
 }
 
 struct MenuTapCase {
@@ -66,8 +82,8 @@
   std::optional<MenuChoice> choice;
   const HeadlessOutcome outcome = RunHeadless(platform, [&] { choice = RunMainMenu(); });
   EXPECT_EQ(choice, c.choice);
-  // A choice means a tap ended the menu before the queue ran out. Without one, every touch was
-  // spent and the menu is still waiting.
+  // A choice means a tap or Esc ended the menu before the queue ran out. Without one, every touch
+  // was spent and the menu is still waiting.
   EXPECT_EQ(outcome.keysExhausted, !c.choice.has_value());
   if (!c.choice) {
     // highlightedRow is only read while the menu waits. The 0 in choosing cases is never checked.
@@ -89,8 +105,73 @@
         MenuTapCase{"LeftOfAnItem", {At(18, 25)}, std::nullopt, 17},
         MenuTapCase{"RightOfAnItem", {Key(keys::kDown), At(18, 54)}, std::nullopt, 18},
         MenuTapCase{"TheKeyHelpBelow", {At(22, 40), At(16, 40), At(21, 40)}, std::nullopt, 17},
-        MenuTapCase{"NothingThenInformation", {At(1, 1), At(19, 26)}, MenuChoice::kInformation, 0}),
+        MenuTapCase{"NothingThenInformation", {At(1, 1), At(19, 26)}, MenuChoice::kInformation, 0},
+        MenuTapCase{"NothingThenEsc", {At(18, 25), Key(keys::kEsc)}, MenuChoice::kEscape, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of a tap depend on where the bar is and on the item tapped, so all sixteen pairs run,
+// each at the item's first column, inside it and at its last column.
+TEST(MenuTapSweep, OpensEachItemFromEachPlaceOfTheBar) {
+  for (int downs = 0; downs < 4; ++downs) {
+    for (int row = kMenuTopRow; row <= kMenuLastRow; ++row) {
+      for (const int column : {kMenuColumn, 40, kMenuLastColumn}) {
+        SCOPED_TRACE(::testing::Message() << downs << " downs, tap at " << row << "," << column);
+        HeadlessPlatform platform;
+        for (int i = 0; i < downs; ++i) platform.Press(keys::kDown);
+        platform.Tap(row, column);
+        std::optional<MenuChoice> choice;
+        const HeadlessOutcome outcome = RunHeadless(platform, [&] { choice = RunMainMenu(); });
+        EXPECT_FALSE(outcome.keysExhausted);
+        EXPECT_EQ(choice, static_cast<MenuChoice>(row - kMenuTopRow + 1));
+      }
+    }
+  }
+}
+
+// Taps on the border one cell wide around the items, corners included, neither choose nor move.
+TEST(MenuTapSweep, TheCellsAroundTheItemsChangeNothing) {
+  for (int downs = 0; downs < 4; ++downs) {
+    SCOPED_TRACE(::testing::Message() << downs << " downs");
+    HeadlessPlatform platform;
+    for (int i = 0; i < downs; ++i) platform.Press(keys::kDown);
+    for (int row = kMenuTopRow - 1; row <= kMenuLastRow + 1; ++row) {
+      for (int column = kMenuColumn - 1; column <= kMenuLastColumn + 1; ++column) {
+        const bool onItem =
+            row >= kMenuTopRow && row <= kMenuLastRow && column >= kMenuColumn && column <= kMenuLastColumn;
+        if (!onItem) platform.Tap(row, column);
+      }
+    }
+    std::optional<MenuChoice> choice;
+    const HeadlessOutcome outcome = RunHeadless(platform, [&] { choice = RunMainMenu(); });
+    EXPECT_TRUE(outcome.keysExhausted);
+    EXPECT_EQ(choice, std::nullopt);
+    EXPECT_EQ(HighlightedRow(platform.lastFrame.cells), kMenuTopRow + downs);
+  }
+}
+
+// The table itself, over the whole screen. Which moves lead to an item is left open here, because
+// the runs above show where they end.
+TEST(MenuItemTargets, CoverTheItemsAndNoOtherCell) {
+  MenuItems items;
+  items.fill(std::string(28, 'x'));
+  for (int selected = 1; selected <= 4; ++selected) {
+    const TapTargets targets = MenuItemTaps(items, selected, keys::kEnter);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "item " << selected << ", tap at " << row << "," << column);
+        const bool onItem =
+            row >= kMenuTopRow && row <= kMenuLastRow && column >= kMenuColumn && column <= kMenuLastColumn;
+        const std::vector<std::string> pressed = KeysOfTap(targets, {row, column});
+        ASSERT_EQ(pressed.empty(), !onItem);
+        if (!onItem) continue;
+        EXPECT_EQ(pressed.back(), keys::kEnter);
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), keys::kEnter), 1);
+        // Only the item already under the bar needs no move.
+        EXPECT_EQ(pressed.size() == 1, row == kMenuTopRow + selected - 1);
+      }
+    }
+  }
+}
 
 struct PickerTapCase {
   const char* name;
@@ -105,23 +186,33 @@
 
 class PickerTaps : public ::testing::TestWithParam<PickerTapCase> {};
 
-TEST_P(PickerTaps, TickTheTappedClass) {
-  const PickerTapCase& c = GetParam();
+// Runs the picker on the touches and then endKey. That key ends the picker, so the queue must not
+// run out.
+HeadlessOutcome RunPicker(const std::vector<Touch>& touches, const std::string& endKey, ArtClassFlags& flags) {
   HeadlessPlatform platform;
-  Script(platform, c.touches);
-  // Enter ends the picker after the scripted touches, so the queue must not run out.
-  platform.Press(keys::kEnter);
-  ArtClassFlags flags{};
-  const HeadlessOutcome outcome = RunHeadless(platform, [&] { PickArtClasses(flags); });
-  ASSERT_FALSE(outcome.keysExhausted);
+  Script(platform, touches);
+  platform.Press(endKey);
+  return RunHeadless(platform, [&] { PickArtClasses(flags); });
+}
+
+// Checks the flags and the marks on the screen against four characters as in PickerTapCase.
+void ExpectTicks(const ArtClassFlags& flags, const char* marks) {
   // Same order as the item rows and the marks string.
   const int16_t ticked[] = {flags.ansi, flags.ascii, flags.rip, flags.vga};
   for (int item = 1; item <= 4; ++item) {
-    const bool marked = c.marks[item - 1] == 'x';
+    const bool marked = marks[item - 1] == 'x';
     EXPECT_EQ(ticked[item - 1], marked ? 1 : 0) << item;
     // Each ticked item shows its x in column 48 of its row.
     EXPECT_EQ(CharAt(Console().cells, 16 + item, 48), marked ? 'x' : ' ') << item;
   }
+}
+
+TEST_P(PickerTaps, TickTheTappedClass) {
+  const PickerTapCase& c = GetParam();
+  ArtClassFlags flags{};
+  const HeadlessOutcome outcome = RunPicker(c.touches, keys::kEnter, flags);
+  ASSERT_FALSE(outcome.keysExhausted);
+  ExpectTicks(flags, c.marks);
   EXPECT_EQ(HighlightedRow(Console().cells), c.highlightedRow);
 }
 
@@ -137,6 +228,36 @@
                       PickerTapCase{"AfterTheKeys", {Key(keys::kUp), Key(" "), At(18, 40)}, " x x", 18},
                       PickerTapCase{"OffTheItems", {At(18, 25), At(21, 30), At(22, 5)}, "    ", 17}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second tap starts from where the first left the bar, so the pairs cover every move between
+// two items. The same item twice ends without its tick.
+TEST(PickerTapSweep, TicksEachPairOfClasses) {
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "rows " << kMenuTopRow + first << " and " << kMenuTopRow + second);
+      char marks[] = "    ";
+      marks[first] = 'x';
+      marks[second] = first == second ? ' ' : 'x';
+      ArtClassFlags flags{};
+      const HeadlessOutcome outcome =
+          RunPicker({At(kMenuTopRow + first, kMenuColumn), At(kMenuTopRow + second, kMenuLastColumn)},
+                    keys::kEnter, flags);
+      ASSERT_FALSE(outcome.keysExhausted);
+      ExpectTicks(flags, marks);
+      EXPECT_EQ(HighlightedRow(Console().cells), kMenuTopRow + second);
+    }
+  }
+}
+
+TEST(PickerTapSweep, EscDropsTheTappedClasses) {
+  ArtClassFlags flags{};
+  const HeadlessOutcome outcome = RunPicker({At(17, 30), At(18, 30), At(19, 30), At(20, 30)}, keys::kEsc, flags);
+  ASSERT_FALSE(outcome.keysExhausted);
+  EXPECT_EQ(flags.ansi, 0);
+  EXPECT_EQ(flags.ascii, 0);
+  EXPECT_EQ(flags.rip, 0);
+  EXPECT_EQ(flags.vga, 0);
+}
 
 // The whole way by taps: the menu's item, two classes, the fields of every
 // page tapped in an order of their own and typed into; only Enter and PgDn
